When the game starts, quitar_restos clears the temporaries that killed writes left behind. For a state file whose name is a symbolic link, the temporary lies beside the file the link leads to. Today that place is checked only for entries that have one fixed name. If a numbered score name, a day's score or a vozudaz score is a link, its leftover stays beside the link's destination. The start-up sweep should clear those leftovers too, for the links it finds when listing the entries' folders. The identity file must still not be followed through a link on its own account.

quitar_restos works in two stages. The first lists each distinct folder of the table and looks at the file names in it. A name that target_of_temporary recognises is turned back into its final name and offered to the predicates, and a shortened temporary is compared with the computed ones. The second stage deals with links: it takes each entry that has a nombre and whose temporal is JuntoAlFin, resolves that name, and removes the temporary beside the file it ends at.

The gap is in the condition of the second stage, which skips any entry without a nombre. The entries for the day's scores and for the vozudaz scores have no single name, so their links are never resolved. The entry for the requested score does have a name, but only that name is resolved, and its numbered variants are not. The first stage cannot make up for this, because a link is not a temporary. It leaves propio false and the loop moves on.

An example shows the effect. Suppose the requested score is s.obj, and the working directory holds brimtal-vozudaz-20250101.obj as a link to /datos/partidas/hoy.obj. A write killed through that link leaves /datos/partidas/.hoy.obj.atomic-tmp. Under the present lines the listing of "." sees the link and ignores it, and the second stage resolves s.obj and the history path only, so the leftover stays. With the new lines the listing finds that the name is a link and that the day's entry claims it. The link is kept in enlaces, and after the listing it resolves to /datos/partidas/hoy.obj, whose temporary is then removed.

The same happens when the destination lies in the listed folder. If s.2.obj is a link to otra.obj beside it, the temporary is .otra.obj.atomic-tmp. The listing does see that file today, but it recovers the name otra.obj, which neither the requested score's predicate nor the families accept, so it is left alone. Once s.2.obj itself is recognised as a claimed link, the temporary is reached through it. The numbered names therefore need no special handling, since the predicate of the requested score already accepts them.

One alternative is to generate the names, as temporales_cortados does for numbered names up to MAX_NUMERO. That would serve the requested score at the price of 999 resolutions on each start, nearly all of them for names that do not exist. It could not serve the families at all, because their dates and seeds are open. The folder is being listed anyway, so asking each listed name whether it is a link covers both cases with one rule.

The question of who claims a name is now asked twice: about the name recovered from a temporary, and about the link's own name. I move it into a helper, reclamado, which compares the normalised folder and then calls es_suyo, exactly as the inline any_of does. Its optional Temporal argument narrows the question to one kind of writer. The temporaries' branch passes nothing, so it still asks every entry of the folder. The link branch passes JuntoAlFin, because only those writers write through a link.

That restriction matters for the identity file. Its entry is JuntoAlNombre, meaning that the file is created new and never written through a link. Following a link under its name would look for a temporary that the identity writer never puts there. The comment on that entry speaks of a link pass at the end of quitar_restos that skips it. Links are now also gathered during the listing, so I reword the comment to state the rule for the whole function.

I keep the direct resolution of the entries' own names instead of relying on the listing for everything. If a folder cannot be listed, its loop ends quietly, and the requested score and the history would lose a check that they have today. The price is that a fixed name that is a link is handled twice. That does no harm, because remove_leftover treats a missing name as fine. It also touches only an unlocked regular file of this user, so a live writer's temporary stays where it is.

Errors stay as quiet as they are now. A loop of links makes resolve_target fail, and the helper quitar_junto_al_fin then does nothing. The link check uses its own error_code, so a name whose type cannot be read counts as no link and has nothing to do with the ec that controls the listing. The limit that remains is a folder that cannot be listed: links of the families or of numbered names in it are still not found.

A test should make a day's name, a vozudaz name and a numbered name of the requested score into links to files in another folder, place a leftover beside each destination, and check that all three leftovers go while the links and destinations stay. It should also place a leftover behind a link whose name no entry claims, and another behind a link under the identity's name, and check that both stay. The callers need no change, since they only pass the table to quitar_restos.

@@ -132,8 +132,8 @@
                       .nombre = lugares.historial,
                       .es_suyo = solo(lugares.historial),
                       .al_empezar = false});
-  // Without an identity path there is no entry. Its temporary stays beside the name itself, so the
-  // link pass at the end of quitar_restos skips it.
+  // Without an identity path there is no entry. Its temporary stays beside the name itself, so
+  // quitar_restos follows no link on behalf of this entry.
   if (lugares.identidad) {
     archivos.push_back({.que = "la identidad",
                         .escritor = Escritor::Identidad,
@@ -160,6 +160,24 @@
 }
 
 namespace {
+
+// Whether an entry of `carpeta`, given in normal form, claims the file name `nombre`. With
+// `temporal`, only the entries whose writer puts its temporary there are asked.
+bool reclamado(const std::vector<ArchivoDeEstado>& archivos, const fs::path& carpeta, std::string_view nombre,
+               std::optional<Temporal> temporal = std::nullopt) {
+  return std::any_of(archivos.begin(), archivos.end(), [&](const ArchivoDeEstado& a) {
+    return (!temporal || a.temporal == *temporal) && a.carpeta.lexically_normal() == carpeta && a.es_suyo(nombre);
+  });
+}
+
+// Removes what a killed write of `nombre` left beside the file it leads to. That file may lie in a
+// folder that is never listed, so its temporary is computed directly from the resolved path. A
+// name that cannot be resolved, as in a loop of links, has nothing to remove.
+void quitar_junto_al_fin(const fs::path& nombre) {
+  if (const auto fin = atomic_file::resolve_target(nombre)) {
+    (void)atomic_file::remove_leftover(atomic_file::temporary_for(*fin));
+  }
+}
 
 // The shortened temporaries of the names of the entries in `carpeta` (only names too long for
 // the plain temporary have one).
@@ -186,6 +204,8 @@
 
 void quitar_restos(const std::vector<ArchivoDeEstado>& archivos) {
   std::vector<fs::path> vistas;
+  // The links met in the folders whose names belong to entries written through links.
+  std::vector<fs::path> enlaces;
   for (const ArchivoDeEstado& archivo : archivos) {
     const fs::path carpeta = archivo.carpeta.lexically_normal();
     // Several entries share a folder, and one pass already asks all the entries of that folder, so
@@ -199,28 +219,28 @@
     for (fs::directory_iterator it(carpeta, ec), end; !ec && it != end; it.increment(ec)) {
       bool propio = false;
       if (const auto de = atomic_file::target_of_temporary(it->path())) {
-        const std::string nombre = de->filename().string();
-        // The predicate is asked about the final name recovered from the temporary, not the
+        // The predicates are asked about the final name recovered from the temporary, not the
         // temporary's own name, and only entries of this same folder count.
-        propio = std::any_of(archivos.begin(), archivos.end(), [&](const ArchivoDeEstado& a) {
-          return a.carpeta.lexically_normal() == carpeta && a.es_suyo(nombre);
-        });
+        propio = reclamado(archivos, carpeta, de->filename().string());
       } else if (atomic_file::is_cut_temporary(it->path())) {
         if (!cortados) cortados = temporales_cortados(archivos, carpeta);
         propio = std::find(cortados->begin(), cortados->end(), it->path().filename()) != cortados->end();
+      } else if (std::error_code ec_tipo;
+                 it->is_symlink(ec_tipo) &&
+                 reclamado(archivos, carpeta, it->path().filename().string(), Temporal::JuntoAlFin)) {
+        // The link itself stays; what a write through it left is looked for once the listing ends.
+        enlaces.push_back(it->path());
       }
       if (propio) (void)atomic_file::remove_leftover(it->path());
     }
   }
-  // A name that is a link is written where it leads, its temporary beside that file.
+  // A name that is a link is written where it leads, its temporary beside that file. An entry's one
+  // name is followed even if its folder could not be listed; the links of numbered names and of
+  // open families are known only from the listing.
   for (const ArchivoDeEstado& archivo : archivos) {
-    if (!archivo.nombre || archivo.temporal != Temporal::JuntoAlFin) continue;
-    // The link's destination may lie in a folder that the pass above never listed, so its
-    // temporary is computed directly from the resolved path.
-    if (const auto fin = atomic_file::resolve_target(*archivo.nombre)) {
-      (void)atomic_file::remove_leftover(atomic_file::temporary_for(*fin));
-    }
-  }
+    if (archivo.nombre && archivo.temporal == Temporal::JuntoAlFin) quitar_junto_al_fin(*archivo.nombre);
+  }
+  for (const fs::path& enlace : enlaces) quitar_junto_al_fin(enlace);
 }
 
 }  // namespace brimtal_vozudaz_quorvel
